The package scan tests throw away what scanPackageDir returns. Its contract says false means that a file could not be read, and that answer stops an upgrade run. A broken download answered with false would therefore block the usable packages beside it, and these tests would still pass. Have every scan in them checked for that answer and for the path handed back with it. Also cover a directory that holds all the broken layouts next to one good package, and successive scans that add to the same list.

scanPackageDir has three results: the records it appends to the list, the messages it leaves in the RunOutput, and a bool with an optional path in its fourth parameter. The tests look at the first two. Each call in them is a bare statement, so the bool is dropped, and none of them passes the fourth argument.

That bool matters to the upgrade run. The declaration says false comes back as soon as a file could not be read, with the path in `unreadable`. The run has a stop reason named kUnreadable for this case, and it ends with nothing installed. A broken package is a different matter: it is reported, passed over, and the remaining files are still used.

The gap is easiest to see with the directory that holds bad.npk with the content "junk" and a valid good.npk. Today the test wants one record named "good" and the message "ERROR: broken package bad.npk". Suppose the scan did both and then returned false because it had met a broken file. The test would pass, although the caller would stop the run and never install "good". With the answer checked, the same input fails the test at once.

The child process has the same hole. It packs its findings into the exit status: bit 1 for the single expected report and bit 2 for an empty list. A truncated file that is handled properly gives 3, and so does a scan that reports the file and then returns false. I want a third bit, worth 4, that is set only when the scan returns true and leaves the path empty. The proper outcome is then 7. The faulty one stays at 3, so it can be told apart.

For the tests that scan in their own process, I put a `scan` helper in the fixture. It makes the list, calls scanPackageDir with a string for the path, expects true and an empty path, and returns the list. Repeating two more expectations in each test would also work, but the next test could easily forget them. Because the helper returns a list, the tests can keep a local called `list`, and their later assertions stay as they are.

The helper can be that strict because no test in this file sets up a file that cannot be read. Broken content can still be read, and a skipped name is not a package file at all. I do not add a case that expects false. The tests need chroot rights, so they probably run as root or in a user namespace, where taking away the read permission would not reliably make an open fail. A case built on that would depend on the machine.

The missing directory deserves the same check. Nothing is listed and nothing is reported there, and the contract speaks only of a file that could not be read. An upgrade run looks through several download directories, so a missing one has to be harmless. The test therefore expects true for "/flash/var/pckg/" as well, and the comment there says why.

scanInChild currently takes a single entry name and compares the messages with a single report. That suits one broken file per directory, but it cannot describe a directory with many. I let it take the names of the broken entries and the names of the packages that should be listed, with the second list empty by default. The existing cases pass one entry and leave the second list out, so they still demand exactly one report and an empty list. The field `nothingListed` becomes `usableListed`, because an empty list is now only one of the possible expectations.

Several files bring an ordering problem, since readdir promises no order. The messages and the record names must be sorted before they are compared, and so must the expected ones. Sorting the expected side inside scanInChild is safer than asking callers to do it. Numbered names show why: "bad-10.npk" sorts before "bad-2.npk", so a list built by counting up is not in string order. The comparison still covers whole vectors, so a missing, extra or repeated report fails it.

The combined directory needs the same layouts as the one-by-one test. They sit in a local array inside that test, so I turn the array into a function, `brokenLayouts`, that returns them in a vector. Both tests then draw on one table, and a layout added later is tried alone and in company. A second copy of the table would soon drift from the first.

The combined test writes every layout under a numbered name, puts good.npk beside them, and expects one report for each broken file, the single record "good" and a true answer. It runs in the child, because these layouts include those that could make the scan loop, and a hang must end with the alarm. The one-by-one test remains necessary. When the combined test fails, it does not say which layout is at fault, whereas the separate cases print their description.

The declaration also says that the scan appends, and every present scan starts with an empty list. A scan that cleared the list first would go unnoticed, yet a run given several directories would probably lose all but the last one's packages. I therefore scan three directories into one list. The first holds a usable and a broken package, the second does not exist, and the third holds another usable package. The first record must still be the same object in first place, with the second behind it.

That test calls scanPackageDir directly with three arguments, partly because the helper always makes a new list. It also keeps the default fourth argument in use: with the helper and the child both passing a string, no other test would run the scan with a null `unreadable`. The true answer must hold there too. The messages must contain the one report for bad.npk, so the later scans must neither repeat it nor drop it.

The watchdog logic keeps its shape. A child killed by the alarm does not count as having exited normally, so `finished` and every finding stay false and all the expectations fail. The comment there speaks of both findings and has to be reworded now that there are three. The FIFO and directory entries get the new expectation as well, since they are reported as broken packages and must not be taken for files that could not be read. The change is confined to the tests, and everything they expect follows from the declared contract and the checks already present.

@@ -80,6 +80,17 @@
   // adding one.
   const std::string kDir = "/rw/pckg/.download/";
   RunOutput output_;
+
+  // Scans `dir` with output_ and returns what was listed. The scan answers false only when a file
+  // could not be read, which stops the upgrade run. The files of these tests can all be read,
+  // broken or not, so the answer must be true and no path may be handed back.
+  std::vector<std::unique_ptr<PackageFile>> scan(const std::string& dir) {
+    std::vector<std::unique_ptr<PackageFile>> list;
+    std::string unreadable;
+    EXPECT_TRUE(scanPackageDir(output_, dir, list, &unreadable)) << dir;
+    EXPECT_EQ(unreadable, "") << dir;
+    return list;
+  }
 };
 
 TEST_F(ScanPackageDir, TriesOnlyVisibleNpkAndVpkNames) {
@@ -97,8 +108,7 @@
   writeFile(kDir + ".broken.npk", "junk");
   writeFile(kDir + "junk\n.npk", "junk");
 
-  std::vector<std::unique_ptr<PackageFile>> list;
-  scanPackageDir(output_, kDir, list);
+  const auto list = scan(kDir);
   std::vector<std::string> paths;
   for (const auto& record : list) paths.push_back(record->path);
   // readdir gives no order, so the paths are sorted before comparing.
@@ -108,10 +118,10 @@
 }
 
 TEST_F(ScanPackageDir, MissingDirectoryYieldsNothing) {
-  std::vector<std::unique_ptr<PackageFile>> list;
   // This directory is never created; opendir fails and the scan returns with nothing listed and
-  // nothing reported.
-  scanPackageDir(output_, "/flash/var/pckg/", list);
+  // nothing reported. That is no unreadable file: a run looks in several directories, and one that
+  // is missing must not stop it.
+  const auto list = scan("/flash/var/pckg/");
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(output_.messages.empty());
 }
@@ -126,8 +136,7 @@
             file(bundleHeader("bundle") + part(21, "img") + header("one") + part(4, "x") +
                  part(9, "s") + header("two") + part(21, "i") + part(9, "s")));
 
-  std::vector<std::unique_ptr<PackageFile>> list;
-  scanPackageDir(output_, kDir, list);
+  auto list = scan(kDir);
   ASSERT_EQ(list.size(), 2u);
   // Sorting by name puts the bundle first whatever order readdir gave.
   std::sort(list.begin(), list.end(),
@@ -156,45 +165,65 @@
 struct ChildScan {
   bool finished = false;
   bool brokenReported = false;
-  bool nothingListed = false;
+  bool usableListed = false;
+  bool answeredReadable = false;
 };
 
+// The names of the records in string order, since readdir gives none.
+std::vector<std::string> sortedNames(const std::vector<std::unique_ptr<PackageFile>>& list) {
+  std::vector<std::string> names;
+  for (const auto& record : list) names.push_back(record->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects one report for each entry name in `broken` and no other message, and exactly the
+// packages named in `usable` in the list; the order of neither matters.
 // A hang ends with the alarm signal, so the child never exits normally; _exit leaves the test
 // framework's exit handlers to the parent.
-ChildScan scanInChild(const std::string& dir, const std::string& entry) {
+ChildScan scanInChild(const std::string& dir, const std::vector<std::string>& broken,
+                      std::vector<std::string> usable = {}) {
+  std::vector<std::string> reports;
+  for (const auto& entry : broken) reports.push_back("ERROR: broken package " + entry);
+  std::sort(reports.begin(), reports.end());
+  std::sort(usable.begin(), usable.end());
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
     RunOutput output;
     output.quiet = false;
     std::vector<std::unique_ptr<PackageFile>> list;
-    scanPackageDir(output, dir, list);
-    const bool reported =
-        output.messages == std::vector<std::string>{"ERROR: broken package " + entry};
-    // Bit 1 is set when the only message was the broken-package report, bit 2 when the scan listed
-    // nothing.
-    _exit((reported ? 1 : 0) | (list.empty() ? 2 : 0));
+    std::string unreadable;
+    const bool answer = scanPackageDir(output, dir, list, &unreadable);
+    std::sort(output.messages.begin(), output.messages.end());
+    // Bit 1 is set when the messages were the expected reports, bit 2 when the list held the
+    // expected packages, bit 4 when the scan did not claim that a file could not be read.
+    _exit((output.messages == reports ? 1 : 0) | (sortedNames(list) == usable ? 2 : 0) |
+          (answer && unreadable.empty() ? 4 : 0));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ChildScan result;
-  // A child killed by the alarm leaves finished false and both findings false, so every
-  // expectation fails for that case.
+  // A child killed by the alarm leaves finished and all the findings false, so every expectation
+  // fails for that case.
   result.finished = WIFEXITED(status);
   if (result.finished) {
     result.brokenReported = (WEXITSTATUS(status) & 1) != 0;
-    result.nothingListed = (WEXITSTATUS(status) & 2) != 0;
+    result.usableListed = (WEXITSTATUS(status) & 2) != 0;
+    result.answeredReadable = (WEXITSTATUS(status) & 4) != 0;
   }
   return result;
 }
 
-TEST_F(ScanPackageDir, BrokenFilesAreReportedByTheirBareName) {
+struct BrokenLayout {
+  const char* name;
+  std::string content;
+};
+
+// Package files that can be read but not used, each broken in its own way.
+std::vector<BrokenLayout> brokenLayouts() {
   const std::string good = file(header("pkg"));
-  struct Case {
-    const char* name;
-    std::string content;
-  };
-  const Case cases[] = {
+  return {
       {"truncated after download", good.substr(0, good.size() - 3)},
       {"longer than declared", good + "x"},
       {"empty file", ""},
@@ -209,15 +238,34 @@
       {"bundle whose second member has a short list",
        file(bundleHeader("bundle") + header("one") + header("two") + shortDependencyList())},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ScanPackageDir, BrokenFilesAreReportedByTheirBareName) {
+  for (const auto& c : brokenLayouts()) {
     // Each case starts from an emptied tree, so only its own file is scanned.
     testing_support::removeTree("/rw");
     writeFile(kDir + "pkg-7.1.npk", c.content);
-    const ChildScan result = scanInChild(kDir, "pkg-7.1.npk");
+    const ChildScan result = scanInChild(kDir, {"pkg-7.1.npk"});
     EXPECT_TRUE(result.finished) << c.name;
     EXPECT_TRUE(result.brokenReported) << c.name;
-    EXPECT_TRUE(result.nothingListed) << c.name;
-  }
+    EXPECT_TRUE(result.usableListed) << c.name;
+    EXPECT_TRUE(result.answeredReadable) << c.name;
+  }
+}
+
+TEST_F(ScanPackageDir, AllBrokenLayoutsTogetherLeaveTheUsableFile) {
+  // One directory with every layout: each is reported once, and none ends the scan early.
+  std::vector<std::string> broken;
+  for (const auto& c : brokenLayouts()) {
+    broken.push_back("bad-" + std::to_string(broken.size()) + ".npk");
+    writeFile(kDir + broken.back(), c.content);
+  }
+  writeFile(kDir + "good.npk", file(header("good")));
+  const ChildScan result = scanInChild(kDir, broken, {"good"});
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(result.brokenReported);
+  EXPECT_TRUE(result.usableListed);
+  EXPECT_TRUE(result.answeredReadable);
 }
 
 TEST_F(ScanPackageDir, EntriesOtherThanFilesAreBroken) {
@@ -232,10 +280,11 @@
     } else {
       testing_support::makeDirs(path);
     }
-    const ChildScan result = scanInChild(kDir, "pkg-7.1.npk");
+    const ChildScan result = scanInChild(kDir, {"pkg-7.1.npk"});
     EXPECT_TRUE(result.finished) << "fifo " << fifo;  // never waits for a writer
     EXPECT_TRUE(result.brokenReported) << "fifo " << fifo;
-    EXPECT_TRUE(result.nothingListed) << "fifo " << fifo;
+    EXPECT_TRUE(result.usableListed) << "fifo " << fifo;
+    EXPECT_TRUE(result.answeredReadable) << "fifo " << fifo;
   }
 }
 
@@ -243,13 +292,37 @@
   // Four bytes are shorter than the file header, yet the scan goes on to the next entry.
   writeFile(kDir + "bad.npk", "junk");
   writeFile(kDir + "good.npk", file(header("good")));
-  std::vector<std::unique_ptr<PackageFile>> list;
-  scanPackageDir(output_, kDir, list);
+  const auto list = scan(kDir);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->name, "good");
   // The report carries the bare entry name, not the directory path.
   EXPECT_EQ(output_.messages, std::vector<std::string>{"ERROR: broken package bad.npk"});
 }
 
+TEST_F(ScanPackageDir, AppendsBehindWhatIsAlreadyListed) {
+  const std::string other = "/rw/other/";
+  writeFile(kDir + "bad.npk", "junk");
+  writeFile(kDir + "first.npk", file(header("first")));
+  writeFile(other + "second.npk", file(header("second")));
+
+  // One list for all the directories, and no place given for an unreadable file's path.
+  std::vector<std::unique_ptr<PackageFile>> list;
+  EXPECT_TRUE(scanPackageDir(output_, kDir, list));
+  ASSERT_EQ(list.size(), 1u);
+  const PackageFile* const first = list[0].get();
+  EXPECT_EQ(first->name, "first");
+
+  // A missing directory in between takes nothing away.
+  EXPECT_TRUE(scanPackageDir(output_, "/flash/var/pckg/", list));
+  ASSERT_EQ(list.size(), 1u);
+
+  EXPECT_TRUE(scanPackageDir(output_, other, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first);
+  EXPECT_EQ(list[1]->name, "second");
+  EXPECT_EQ(list[1]->path, other + "second.npk");
+  EXPECT_EQ(output_.messages, std::vector<std::string>{"ERROR: broken package bad.npk"});
+}
+
 }  // namespace
 }  // namespace installer
